The first sheet and the following sheets of the coordinate table share their column headings, the start of their footer and the closing lines of the frame, yet each form spells these lines out again, so a correction to one copy can miss the other. The columns of the printed numbers are counted by hand, and their widths are given apart from them at the calls. Nothing notices when a number would land on a rule of the form. Write each shared block once, keep a number's column with its width, and have the build fail when form and columns disagree. The printed file must stay byte for byte the same.

The forms are arrays of 65-character lines, and the two kinds of sheet are written out independently. kFirstHeader has ten lines and kFollowingHeader has seven, and the last five of each are identical: a rule, three lines of column headings and the rule with the column bars. The footers repeat themselves in the same way. kFirstFooter with 18 lines and kFollowingFooter with 11 both begin with a rule, an empty line and a rule, and both end with the same five lines, from the row of asterisks down to the ГОСТ line.

The risk in that duplication is a silent difference. If somebody moves a bar in the headings of kFirstHeader and forgets kFollowingHeader, the table still compiles, and the fault shows only on the second sheet of a long document. cp866 does check that a line is exactly one sheet wide and uses only letters it knows, but it looks at one line at a time and cannot tell that two lines ought to be equal or aligned.

The number columns have a similar weakness. kDesignationAt, kVertexAt, kXAt, kYAt and kNumberAt are counted by eye from the form text, and the matching widths are bare literals at the calls: 5, 4, 6 and 6 in put_table_row, and 3 in print_sheet. A column and its width are only meaningful together, because together they say which bytes of the line a number covers. Today someone who changes one has to find the other in a different part of the file.

For the forms I want each shared block to exist once and the four complete forms to be joined from blocks at compile time. kHeaderEnd, kFooterStart and kFooterEnd hold the shared lines, and the parts that really differ get their own arrays. A small variadic join_blocks copies the blocks in order into an array whose length is the sum of their lengths. kFirstHeader, kFollowingHeader, kFirstFooter and kFollowingFooter keep their names and remain arrays of Line, so the constructor and put_table_row can go on calling data() and size() on them.

The alternative is to let the table print a list of blocks at run time. That would change the Form structure in the class, which holds one pointer and one count, and it would complicate finding the sixth footer line. Joining during compilation keeps the contiguous arrays that this code already relies on and costs nothing when a sheet is printed.

The lengths are the first thing to verify. The first header is 5 + 5 = 10 lines and the following one is 2 + 5 = 7. The first footer is 3 + 10 + 5 = 18 and the following one is 3 + 3 + 5 = 11. Those are the lengths the arrays have now, so body_rows() still gives 60 - 10 - 18 = 32 rows on the first sheet and 60 - 7 - 11 = 42 on a following one. kNumberLine stays 5, because each footer still has three shared lines above its own part, and the third line of that part is the one with ИЗМ.

For the numbers I introduce a Field with a first column and a width. The values carry over directly: designation {2, 5}, vertex {9, 4}, X {16, 6}, Y {25, 6} and sheet number {60, 3}. put_number then takes a field, a column group and a value, and put_sheet_number always uses the sheet number's field. The calls no longer carry widths, and a field can be compared with the form because both are constants.

Take an X that lies 80 plot units from the window corner, which is 400 micrometres. The present call formats it in six characters and overlays it at column 16 in the left group, so "   400" occupies columns 16 to 21. In the right group it starts at column 48. With the field {16, 6}, put_number formats with the same width and starts at group + 16, so the same six bytes land in the same places.

The compile-time checks are what make the shared description worth having. Each body field must lie on blanks of kBlankRow in both column groups. The bars of the last heading line must stand exactly where kBlankRow has its bars, and so must those of kSeparator at column 1 and at column 33. The sheet number must lie on blanks of the sixth line in both footers. As an example, an X field mistakenly set to {18, 6} would cover columns 18 to 23, and column 23 holds a bar. Today the equivalent mistake in kXAt compiles and prints digits over the bar, while afterwards the build stops with a message that names the coordinate field.

These checks have a limit that I accept. A field shifted by one column but still inside its blanks passes, since {17, 6} ends at column 22. Likewise, the compiler cannot know that the X field belongs under the X heading and not under Y. Catching that would mean searching the form for letters, which ties the check to the wording and gains little over a comparison of the printed bytes in a test.

The fields describe the normal width and are not a hard limit. A value with more characters still keeps all its digits, as it does now. A body number goes through the existing overlay_text, with its bound at the end of the row. The sheet number keeps its own rule of lengthening the footer line: 1000 takes columns 60 to 63 inside the frame, 10000 also covers the closing asterisk at column 64, and 100000 extends the line to 66 characters. I keep that resize in put_sheet_number and do not turn the field width into a truncation.

One more agreement is implicit today. The class keeps rows_ as an array of 42 lines, and nothing connects that number with the lengths of the forms. If somebody shortened the following footer by a line, the body would have 43 rows and the last one would fall outside the array. The constructor can see the type of rows_, so two static assertions there require that header, kept rows and footer together reach kSheetLines for both kinds of sheet. The following sheet meets this exactly with 7 + 42 + 11 = 60, and the first has room to spare with 10 + 42 + 18 = 70. I read the array's length through std::tuple_size, which comes with std::array, so no include is needed.

Callers should notice nothing. The program feeds rows through put_table_row and ends with finish_table, and neither changes its parameters or its meaning. The designation is still printed only when shown is positive, and the sheet number is still placed only when sheet_ > 1 or the sheet is the last one.

The existing tests of the table should pass as they are, and they are the right guard for the joined forms. The most useful output to pin down is a document long enough to print the first sheet, a following one and rows in both column groups, compared byte for byte, because a block joined in the wrong order would show there at once. A table that ends on its first sheet is worth a case as well, since it gets its number in the title block only through the last flag. The layout checks need no run-time test, because a disagreement keeps the code from compiling.

@@ -39,12 +39,29 @@
   return line;
 }
 
-constexpr std::array<Line, 10> kFirstHeader = {
+// Joins blocks of lines, top to bottom, into one form.  The blocks that the
+// first sheet shares with the following ones are written once.
+template <size_t... Counts>
+constexpr std::array<Line, (Counts + ...)> join_blocks(const std::array<Line, Counts>&... blocks) {
+  std::array<Line, (Counts + ...)> form{};
+  size_t n = 0;
+  auto append = [&](const auto& block) {
+    for (const Line& line : block) form[n++] = line;
+  };
+  (append(blocks), ...);
+  return form;
+}
+
+constexpr std::array<Line, 5> kFirstHeaderStart = {
     cp866(u8"*****************************************************************"),
     cp866(u8"* ПЕРВИЧНАЯ ПРИМЕНЯЕМОСТЬ |                                     *"),
     cp866(u8"*                         |                                     *"),
     cp866(u8"*---------------------------------------------------------------*"),
     cp866(u8"*                                                               *"),
+};
+
+// The column headings, on every sheet.
+constexpr std::array<Line, 5> kHeaderEnd = {
     cp866(u8"*---------------------------------------------------------------*"),
     cp866(u8"* ОБОЗН.|НОМЕР| КООРДИНАТЫ, МКМ | ОБОЗН.|НОМЕР| КООРДИНАТЫ, МКМ *"),
     cp866(u8"*ЭЛЕМЕН-|ВЕР- |-----------------|ЭЛЕМЕН-|ВЕР- |-----------------*"),
@@ -52,20 +69,22 @@
     cp866(u8"*-------|-----|--------|--------|-------|-----|--------|--------*"),
 };
 
-constexpr std::array<Line, 7> kFollowingHeader = {
+constexpr std::array<Line, 2> kFollowingHeaderStart = {
     cp866(u8"*****************************************************************"),
     cp866(u8"*                                                               *"),
-    cp866(u8"*---------------------------------------------------------------*"),
-    cp866(u8"* ОБОЗН.|НОМЕР| КООРДИНАТЫ, МКМ | ОБОЗН.|НОМЕР| КООРДИНАТЫ, МКМ *"),
-    cp866(u8"*ЭЛЕМЕН-|ВЕР- |-----------------|ЭЛЕМЕН-|ВЕР- |-----------------*"),
-    cp866(u8"*  ТА   |ШИНЫ |   X    |   Y    |  ТА   |ШИНЫ |   X    |   Y    *"),
-    cp866(u8"*-------|-----|--------|--------|-------|-----|--------|--------*"),
-};
-
-constexpr std::array<Line, 18> kFirstFooter = {
+};
+
+constexpr auto kFirstHeader = join_blocks(kFirstHeaderStart, kHeaderEnd);
+constexpr auto kFollowingHeader = join_blocks(kFollowingHeaderStart, kHeaderEnd);
+
+// The lines right under the body, on every sheet.
+constexpr std::array<Line, 3> kFooterStart = {
     cp866(u8"*---------------------------------------------------------------*"),
     cp866(u8"*                                                               *"),
     cp866(u8"*---------------------------------------------------------------*"),
+};
+
+constexpr std::array<Line, 10> kFirstFooterMiddle = {
     cp866(u8"*   |   |            |    |        |                            *"),
     cp866(u8"*   |   |            |    |        |                            *"),
     cp866(u8"*ИЗМ| Л |  N ДОКУМ   |ПОДП|  ДАТА  |                            *"),
@@ -76,6 +95,10 @@
     cp866(u8"*Н.КОНТР|            |    |        |                 |   |1|    *"),
     cp866(u8"*УТВ.   |            |    |        |                 |----------*"),
     cp866(u8"*       |            |    |        |                 |          *"),
+};
+
+// The last lines of every sheet.
+constexpr std::array<Line, 5> kFooterEnd = {
     cp866(u8"*****************************************************************"),
     cp866(u8"*          |              |          |           |              *"),
     cp866(u8"*ИНВ N ПОДЛ| ПОДП И ДАТА  |ВЗАМ ИНВ N|ИНВ N ДУБЛ | ПОДП И ДАТА  *"),
@@ -83,36 +106,70 @@
     cp866(u8"*                         ГОСТ 2.004-79   ФОРМАТ A4             *"),
 };
 
-constexpr std::array<Line, 11> kFollowingFooter = {
-    cp866(u8"*---------------------------------------------------------------*"),
-    cp866(u8"*                                                               *"),
-    cp866(u8"*---------------------------------------------------------------*"),
+constexpr std::array<Line, 3> kFollowingFooterMiddle = {
     cp866(u8"*   |   |            |    |        |                       |ЛИСТ*"),
     cp866(u8"*   |   |            |    |        |                       |----*"),
     cp866(u8"*ИЗМ| Л |  N ДОКУМ   |ПОДП|  ДАТА  |                       |    *"),
-    cp866(u8"*****************************************************************"),
-    cp866(u8"*          |              |          |           |              *"),
-    cp866(u8"*ИНВ N ПОДЛ| ПОДП И ДАТА  |ВЗАМ ИНВ N|ИНВ N ДУБЛ | ПОДП И ДАТА  *"),
-    cp866(u8"*****************************************************************"),
-    cp866(u8"*                         ГОСТ 2.004-79   ФОРМАТ A4             *"),
-};
+};
+
+constexpr auto kFirstFooter = join_blocks(kFooterStart, kFirstFooterMiddle, kFooterEnd);
+constexpr auto kFollowingFooter = join_blocks(kFooterStart, kFollowingFooterMiddle, kFooterEnd);
 
 constexpr Line kBlankRow =
     cp866(u8"*       |     |        |        |       |     |        |        *");
 constexpr std::string_view kSeparator = "-------|-----|--------|--------";
+
+// Where a number stands in a line: its first column, and the width in which
+// it is right-aligned.
+struct Field {
+  size_t at;
+  int width;
+};
 
 constexpr int32_t kSheetLines = 60;
 // Columns of the left group; the right group lies one group further on.
 constexpr size_t kGroupShift = 32;
 constexpr size_t kSeparatorAt = 1;
-constexpr size_t kDesignationAt = 2;
-constexpr size_t kVertexAt = 9;
-constexpr size_t kXAt = 16;
-constexpr size_t kYAt = 25;
+constexpr Field kDesignation = {2, 5};
+constexpr Field kVertex = {9, 4};
+constexpr Field kX = {16, 6};
+constexpr Field kY = {25, 6};
 // The sheet number goes into the sixth footer line: under "ЛИСТ" on the
 // following sheets, beside the title block on the first.
 constexpr size_t kNumberLine = 5;
-constexpr size_t kNumberAt = 60;
+constexpr Field kSheetNumber = {60, 3};
+
+// The columns are counted by hand from the forms, so the compilation stops
+// when the two disagree: a field must lie on blanks of its line, and bars
+// must stand where a body row has them.
+constexpr bool is_blank(const Line& line, const Field& field, size_t group = 0) {
+  for (size_t i = 0; i < static_cast<size_t>(field.width); ++i) {
+    size_t at = group + field.at + i;
+    if (at >= line.size() || line[at] != ' ') return false;
+  }
+  return true;
+}
+constexpr bool fits_both_groups(const Field& field) {
+  return is_blank(kBlankRow, field) && is_blank(kBlankRow, field, kGroupShift);
+}
+template <typename Text>
+constexpr bool bars_match(const Text& text, size_t at) {
+  if (at + text.size() > kBlankRow.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '|') != (kBlankRow[at + i] == '|')) return false;
+  }
+  return true;
+}
+static_assert(fits_both_groups(kDesignation), "designation field off its column");
+static_assert(fits_both_groups(kVertex), "vertex field off its column");
+static_assert(fits_both_groups(kX) && fits_both_groups(kY), "coordinate field off its column");
+static_assert(bars_match(kHeaderEnd.back(), 0), "headings and body rows differ in columns");
+static_assert(bars_match(kSeparator, kSeparatorAt) &&
+                  bars_match(kSeparator, kGroupShift + kSeparatorAt),
+              "separator and body rows differ in columns");
+static_assert(is_blank(kFirstFooter[kNumberLine], kSheetNumber) &&
+                  is_blank(kFollowingFooter[kNumberLine], kSheetNumber),
+              "sheet number over the text of a footer");
 
 constexpr uint8_t kLineEnd[] = {'\r', '\n'};
 constexpr uint8_t kFormFeedLine[] = {'\f', '\r', '\n'};
@@ -136,15 +193,21 @@
   size_t n = std::min(text.size(), row.size() - at);
   std::copy_n(text.begin(), n, row.begin() + static_cast<ptrdiff_t>(at));
 }
-void overlay_text(Line& row, size_t at, const Number& number) {
-  overlay_text(row, at, std::string_view(number.text, number.size));
-}
-
-// Copies a sheet number over the footer line; a number too long for the
-// frame lengthens the line rather than lose a digit.
-void overlay_text(std::vector<uint8_t>& line, size_t at, const Number& number) {
-  if (line.size() < at + number.size) line.resize(at + number.size);
-  std::copy_n(number.text, number.size, line.begin() + static_cast<ptrdiff_t>(at));
+
+// Writes the value into its field of a body row; `group` is the shift of
+// the column group, 0 for the left one.
+void put_number(Line& row, size_t group, const Field& field, int32_t value) {
+  Number number = right_aligned(value, field.width);
+  overlay_text(row, group + field.at, std::string_view(number.text, number.size));
+}
+
+// Writes the sheet number into its field of the footer line; a number too
+// long for the frame lengthens the line rather than lose a digit.
+void put_sheet_number(std::vector<uint8_t>& line, int32_t sheet) {
+  Number number = right_aligned(sheet, kSheetNumber.width);
+  size_t end = kSheetNumber.at + number.size;
+  if (line.size() < end) line.resize(end);
+  std::copy_n(number.text, number.size, line.begin() + static_cast<ptrdiff_t>(kSheetNumber.at));
 }
 
 // One plot unit is 5 um; the difference is formed in 32 bits, so a window
@@ -158,6 +221,12 @@
       header_{kFirstHeader.data(), static_cast<int32_t>(kFirstHeader.size())},
       footer_{kFirstFooter.data(), static_cast<int32_t>(kFirstFooter.size())},
       number_line_(kFirstFooter[kNumberLine].begin(), kFirstFooter[kNumberLine].end()) {
+  // Neither kind of sheet has more body rows than are kept here.
+  constexpr size_t kept = std::tuple_size<decltype(rows_)>::value;
+  static_assert(kFirstHeader.size() + kept + kFirstFooter.size() >= kSheetLines,
+                "body of the first sheet longer than the rows kept");
+  static_assert(kFollowingHeader.size() + kept + kFollowingFooter.size() >= kSheetLines,
+                "body of a following sheet longer than the rows kept");
   rows_.fill(kBlankRow);
 }
 
@@ -197,10 +266,10 @@
   if (designation == -1) {
     overlay_text(r, group + kSeparatorAt, kSeparator);
   } else {
-    if (shown > 0) overlay_text(r, group + kDesignationAt, right_aligned(shown, 5));
-    overlay_text(r, group + kVertexAt, right_aligned(vertex, 4));
-    overlay_text(r, group + kXAt, right_aligned(micrometres(x, xmin), 6));
-    overlay_text(r, group + kYAt, right_aligned(micrometres(y, ymin), 6));
+    if (shown > 0) put_number(r, group, kDesignation, shown);
+    put_number(r, group, kVertex, vertex);
+    put_number(r, group, kX, micrometres(x, xmin));
+    put_number(r, group, kY, micrometres(y, ymin));
   }
   row_ = static_cast<int16_t>(row_ + 1);
 }
@@ -220,7 +289,7 @@
     append_line(r.data(), r.size());
     r = kBlankRow;
   }
-  if (sheet_ > 1 || last) overlay_text(number_line_, kNumberAt, right_aligned(sheet_, 3));
+  if (sheet_ > 1 || last) put_sheet_number(number_line_, sheet_);
   for (int32_t i = 0; i < footer_.count; ++i) {
     if (i == static_cast<int32_t>(kNumberLine)) {
       append_line(number_line_.data(), number_line_.size());
